Counting distinct solutions gives up on some levels sooner than it has to. Remembered positions are kept apart by the exact path of the last move, even when those moves leave the same choices open, so one position is searched and stored several times until maxStates runs out. Positions that allow the same continuations should share one remembered count, and positions that allow different ones should not. Completed counts should otherwise keep their meaning and order rule. Callers may see complete come back true more often, and a different partial count where the limit is still hit.

Visit counts the winning continuations from the current position, given the last move. That move matters for one reason only: when a lower block's move is independent of it, the pair is kept in the order with the lower block first, so that move is skipped here. Everything else Visit does depends on the board's state. The memo key should therefore say which moves are skipped, and nothing more.

The present key says much more. Measure folds every path cell, every changed cell and the block number into mark, and Visit XORs mark into the board's key. Two last moves that lead to the same position and skip the same moves still get two keys if their blocks or paths differ. The subtree below is then searched again, and each copy takes its own entries from maxStates. Once memo_.Size() reaches that limit, gaveUp_ is set and the count is only partial.

Take a position where blocks 0 and 1 are played and block 2 is not, reached once by playing 0 then 1 and once by playing 1 then 0. This can happen when the two moves depend on each other but fill the same cells in either order. Today the first route folds in 2 * 0xff51afd7ed558ccd for its last block and the second folds in 1 times that constant, so, barring a hash collision, there are two entries. Yet the rule only looks at blocks below last.block, and those are already played. Nothing is skipped on either route, so both should use the board's own key and share one entry.

The key is also slightly too weak in one corner. When a fire ends on ice, Measure adds the stopper cell to read, but that cell is never folded into mark. Two last moves with the same block, path and changed cells can thus share a mark while their read sets differ, and Independent may then give different answers for them. I expect this to be very rare, but a key built from the skipped moves removes the question, because it records the answers of Independent instead of an approximation of its inputs.

So I compute the skipped moves before the lookup. BarredBy goes through the blocks below last.block, ignores those that cannot be pressed, traces each direction and collects the legal moves that are independent of the last one. The result is a bitset with one bit per block and direction, which is small enough to live in each recursion frame. The search loop then consults that set instead of repeating the comparison, so the rule stands in one place and the key cannot drift away from what the loop does.

KeyWithout folds the set into the board's key. With an empty set it returns the key untouched, which makes the root and every unrestricted position share naturally. Otherwise it folds in the move numbers in ascending order, using the same two multipliers that mark uses for the path. As an example, let block 0 be unplayed, with its left move independent of the last move and its right move not. Only move number 0 is barred, so key.a becomes (key.a ^ 1) * 0x100000001b3. That value is the same whether block 1 or block 2 moved last, whereas today those two last moves produce separate keys.

I considered simply dropping the path from mark and keeping the read and changed sets. That would still separate moves that differ in cells no remaining block cares about, which is most of the waste. Storing the footprints of all legal moves in each frame would avoid some repeated tracing, but with up to 64 blocks, four directions and two 256-bit sets per footprint, a deep recursion would put a lot on the stack. A small bitset and a second trace are the better trade.

The price is that a lookup is no longer free of tracing. Before each one, every pressable block below the last one is traced in four directions, and on a miss the moves that are not barred are traced again in the loop. Blocks above the last one cost nothing extra on a hit. I accept this because the scarce resource here is the number of stored positions, and a shared entry saves a whole subtree. The finished-board test still comes first, so completed boards do no tracing at all.

Tracing inside BarredBy has to leave the position alone. Trace leaves its result in the last path and direction and does not apply the move, and the loop traces again before it calls Measure, so it never reads a stale path. The footprint passed as last is a local of the calling frame, so it stays valid while the child runs. At the root last.block is -1, the loop in BarredBy does not run, and no move is barred.

For callers, a completed count follows the same adjacent-pair rule as before, so it may still run high on some boards, as the class promises. The only completed counts that could move are those that hit the fire corner above. The solver and the generator both pass options.maxStates, so they may now get a finished count for a level where the search used to give up. Where it still gives up, the partial number can differ, because the search gets further.

A test should keep the known counts fixed with a generous limit. It should also run a board on which two dependent moves reach the same position in either order, with a maxStates that only suffices when that position is stored once, and expect complete to be true. A board with a fire resting on ice, compared against an enumeration that uses no memo, would cover the corner case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <limits>
 
 #include "rules/MoveKinds.h"
@@ -11,12 +12,11 @@
 
 using Cells = std::bitset<CompactBoard::kMaxCells>;
 
-// A played move as the next one sees it: which cells it read and which it changed. What may follow
-// depends on both, so both go into the memo's key.
+// A played move as the next one sees it: which cells it read and which it changed. Together they
+// decide which of the next moves it rules out.
 struct Footprint {
     int block = -1;
     Cells read, changed;
-    CompactBoard::Key mark;  // folds the footprint into the position's key
 };
 
 Footprint Measure(const CompactBoard& board, int block) {
@@ -29,10 +29,7 @@
         f.read.set(c);
         if (MoveKinds::KindAfterMove(kind, board.TypeTile(path[i]), i + 1 == path.size()) != board.TypeTile(path[i])) {
             f.changed.set(c);
-            f.mark.b ^= (c + 1) * 0xc2b2ae3d27d4eb4full;
         }
-        f.mark.a = (f.mark.a ^ (c + 1)) * 0x100000001b3ull;
-        f.mark.b = (f.mark.b + (c + 1)) * 0x9e3779b97f4a7c15ull;
     }
     // A fire that ends on ice was stopped by the cell beyond, which it read too: had another move
     // not filled that cell yet, the fire would have run onto it and rested there.
@@ -40,12 +37,33 @@
         const auto stopper = board.GetCellDirection(path[path.size() - 1], board.LastDirection());
         if (board.IsCell(stopper)) f.read.set(static_cast<std::size_t>(stopper));
     }
-    f.mark.a ^= static_cast<std::uint64_t>(block + 1) * 0xff51afd7ed558ccdull;
     return f;
 }
 
 bool Independent(const Footprint& a, const Footprint& b) {
     return (a.changed & b.read).none() && (b.changed & a.read).none();
+}
+
+constexpr std::size_t kDirectionCount = std::size(kDirections);
+
+// A set of moves, numbered by MoveNumber.
+using Moves = std::bitset<CompactBoard::kMaxBlocks * kDirectionCount>;
+
+// Numbers the moves block by block, and in the order of the Direction values within a block.
+constexpr std::size_t MoveNumber(int block, Direction d) {
+    return static_cast<std::size_t>(block) * kDirectionCount + static_cast<std::size_t>(d);
+}
+
+// The memo's key for a position in which the barred moves may not come next. With none barred it is
+// the position's own key, whichever move led there.
+CompactBoard::Key KeyWithout(CompactBoard::Key key, const Moves& barred) {
+    if (barred.none()) return key;
+    for (std::size_t m = 0; m < barred.size(); ++m) {
+        if (!barred[m]) continue;
+        key.a = (key.a ^ (m + 1)) * 0x100000001b3ull;
+        key.b = (key.b + (m + 1)) * 0x9e3779b97f4a7c15ull;
+    }
+    return key;
 }
 
 class Counter {
@@ -60,11 +78,28 @@
     }
 
 private:
+    bool CanPress(int block) const {
+        return !board_.IsPlayed(block) && IsBlock(board_.TypeTile(board_.BlockCell(block)));
+    }
+
+    // Of two moves that leave each other alone, only the lower block goes first. These are the legal
+    // moves of this position that would break that rule after the last one.
+    Moves BarredBy(const Footprint& last) {
+        Moves barred;
+        for (int b = 0; b < last.block; ++b) {
+            if (!CanPress(b)) continue;
+            for (Direction d : kDirections) {
+                if (board_.Trace(b, d) && Independent(Measure(board_, b), last)) barred.set(MoveNumber(b, d));
+            }
+        }
+        return barred;
+    }
+
     std::uint64_t Visit(const Footprint& last) {
         if (board_.IsComplete()) return 1;
-        CompactBoard::Key key = board_.GetKey();
-        key.a ^= last.mark.a;
-        key.b ^= last.mark.b;
+        // The last move matters only through the moves it bars, so the key holds those and not its path.
+        const Moves barred = BarredBy(last);
+        const CompactBoard::Key key = KeyWithout(board_.GetKey(), barred);
         if (const std::uint64_t* known = memo_.Find(key)) return *known;
         if (memo_.Size() >= maxStates_) {
             gaveUp_ = true;
@@ -73,12 +108,10 @@
         const CompactBoard::State saved = board_.GetState();
         std::uint64_t count = 0;
         for (int b = 0; b < board_.BlockCount() && count < cap_ && !gaveUp_; ++b) {
-            if (board_.IsPlayed(b) || !IsBlock(board_.TypeTile(board_.BlockCell(b)))) continue;
+            if (!CanPress(b)) continue;
             for (Direction d : kDirections) {
-                if (!board_.Trace(b, d)) continue;
+                if (barred[MoveNumber(b, d)] || !board_.Trace(b, d)) continue;
                 const Footprint next = Measure(board_, b);
-                // Of two moves that leave each other alone, only the lower block goes first.
-                if (b < last.block && Independent(next, last)) continue;
                 board_.Play(b, d);
                 count = std::min(cap_, count + Visit(next));
                 board_.SetState(saved);
